Turning the mouse wheel over the page size field on the print dialog's Page tab does nothing to the page format, though Up and Down already step through the formats. Let the wheel step to the previous or next format while the field has the keyboard focus. Without the focus, the wheel must leave the format alone, so nobody changes the paper by accident. Fine-grained wheels and touchpads should not race through the list.

The event filter on edLayout_PaperSize acts on two kinds of event. A MouseButtonRelease opens the pick list, and a KeyPress goes through PickListKeyOf into the switch. Any other type falls out at the KeyPress comparison and goes to the base class, so a QEvent::Wheel has no effect on the page format. StepPageFormat already does what a wheel notch should do: it moves to the previous or next format from the matching one, and it refuses a user who may not override label print settings. Calling model_.ChoosePageFormat with an index of my own would probably bypass that refusal, so I reuse StepPageFormat.

The wheel acts only when edLayout_PaperSize->hasFocus() is true. A user who rolls the wheel while the pointer merely crosses the field should not end up with different paper, and nothing in the dialog would draw attention to such a change. Without the focus, the event takes the same path to the base class as it does now. A purely horizontal movement, where angleDelta().y() is 0, also goes to the base class.

An ordinary wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller values. One step per event would therefore race through the formats, while dividing each event on its own would lose the small ones entirely. I add the deltas up and keep the remainder between events. The remainder concerns this one field, so a dynamic property on the field is enough and the class needs no new member. When the direction reverses, I drop the old remainder so that the first movement back counts in full. I store the remainder before stepping, because the refusal may open a message box and let further events in.

Take one event with a delta of 120 on the focused field. Today it fails the KeyPress test and the format stays. With the new branch, steps is 1 and StepPageFormat(model_, true) runs once, which is the upward direction. With four events of -30, the format also stays today. In the new code, the first three leave remainders of -30, -60 and -90, and the fourth reaches -120, so there is one downward step and the remainder is 0. Returning true from the filter may not be enough to keep Qt from offering a wheel event to the parent widget, so I accept the event explicitly as well.

A test should send wheel events to the field with and without the focus, and check one step for 120, two for 240, one for four times -30, and none for 90 followed by -90. Behaviour at either end of the list belongs to StepPageFormat. It probably stops there as it does for the keys, but that still has to be checked. The file's opening comment names only clicks and keys as input to the filter, so it has to mention the wheel too.

@@ -3,8 +3,9 @@
  * in step with the print dialog's model. Controls made by NewChoice, NewLength and NewFlag are
  * bound to a model field, so the base class fills them and hands their edits on. The page size
  * field and the paper source list are not bound: ShowOwnValues fills them, and handlers connected
- * in the constructor take the user's input. Clicks and keys in the read-only page size field
- * arrive through the event filter, which opens the pick list or steps through the formats.
+ * in the constructor take the user's input. Clicks, keys and wheel turns in the read-only page
+ * size field arrive through the event filter, which opens the pick list or steps through the
+ * formats.
  */
 #include "gui/printing/dialog/PrintDialogPageTab.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kp {
 
@@ -155,6 +157,27 @@
     ShowPageFormatPickList(model_, edLayout_PaperSize);
     return true;
   }
+  // Only with the focus: a wheel turned while the pointer just passes over the field must not
+  // change the paper.
+  if (event->type() == QEvent::Wheel && edLayout_PaperSize->hasFocus()) {
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return TPrintDialogTab::eventFilter(watched, event);
+    // Touchpads and fine wheels send parts of a notch. They add up here, and what is short of a
+    // whole notch stays with the field for the next event.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    constexpr const char* kRestProperty = "wheelRest";
+    int turned = edLayout_PaperSize->property(kRestProperty).toInt();
+    // A turn the other way starts afresh.
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    // Stored before the steps, which may show a message and so let further events in.
+    edLayout_PaperSize->setProperty(kRestProperty, turned % kNotch);
+    // Accepted as well, so that the turn does not go on to the parent widget.
+    event->accept();
+    const int steps = turned / kNotch;
+    for (int step = 0; step < qAbs(steps); ++step) StepPageFormat(model_, steps > 0);
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return TPrintDialogTab::eventFilter(watched, event);
   switch (PickListKeyOf(*static_cast<QKeyEvent*>(event))) {
     case TPickListKey::Open:
